The album's full-screen mode is awkward to use for a slide show. It always opens at the primary screen's origin, even when the album window is on another monitor. It takes no keys of its own, the mouse pointer stays on top of the picture, and nothing keeps the display awake while the show runs.

Full screen should open on the album's monitor and hide a resting pointer. A running show should hold off display blanking and the screen saver. Escape or closing the form should return to the window; arrows, Page Up/Down, Home, End and Space should control the album.

I start from what `SetFullScreen` does when it turns full screen on. It sets the form's bounds to 0, 0 and the width and height of `Screen()`, maximises it, stores it in `FullScreenForm` and shows it. Then it remembers the old parent and moves the album window into the form. No key handler, close handler or timer is set on the form there, so the form is only a black surface behind the picture.

The first problem is placement. `Screen()->Width()` and `Height()` are the primary monitor's metrics, and the origin is fixed at 0, 0. Suppose the primary monitor is 1920 by 1080 and a second one of the same size is to its right, with the album window on the second. The present bounds are 0, 0, 1920, 1080, so the picture jumps to the wrong monitor. With the monitor's own rectangle the bounds become left 1920, top 0, width 1920, height 1080. On a single monitor both ways should give the same rectangle.

I take the rectangle from `MonitorFromWindow` and `GetMonitorInfoW`, using the album window before it is moved. If the window has no handle yet, the primary monitor is used, and if the query fails, the old screen size is the fallback. The existing comment explains why the form's window must be made at full size before it is maximised. That reason still holds, so I keep the explicit bounds and only correct the comment to speak of the monitor.

The second problem is the keyboard. Turning on `KeyPreview` lets the form see the keys of its controls first, so I can handle keys in one place instead of on each control of the play strip. The handlers ignore keys pressed with Shift, Alt or Ctrl, so system combinations stay alone. Keys I do not use pass through with their value untouched.

Escape needs care, because leaving full screen frees the form. If I did that inside the form's own key event, the object whose handler is running would disappear under the dispatch code. So the key handlers only post a message to the album window, and `WndProc` acts on it after the key dispatch has returned. A posted key may arrive after the form has gone, for example from a repeated Escape, so `WndProc` checks `IsFullScreen()` before it does anything.

Closing the form, by Alt+F4 for instance, has a related problem. The form sets no close handler today, so the default action applies. That action is probably to hide the form, which would leave the album window inside an invisible parent while `FullScreenForm` is still set. I answer the close with `caNone` and post the same request as Escape, so there is a single way back to the window.

For stepping, I call the handlers of the strip's buttons, so Left and Right should do what a click on the Previous and Next buttons does. Home and End call `Play` with the first and last index. With three pictures and the first one on show, Right today leads to no call to `btnNextClick` from the form. With the new handling it reaches `btnNextClick`, which should bring up index 1. End asks for index 2, the count minus one.

When the show is playing, a step by key also calls `StartSlideTimer` again. Without this, a picture chosen shortly before the slide timer is due would be replaced almost at once. I considered stopping the timer first, but an unreadable picture may raise an exception from a step made by the user, and the show would then stay stopped. Setting the same timer afterwards simply restarts its interval, and if an exception is raised, the old timer keeps running.

Space switches between play and stop. A held key repeats its press message, so acting on the press would start and stop the show in turn. I therefore act on the release and only consume the press, which also keeps it from a focused button. The other keys act on the press, because repeating is useful for stepping, and a second Escape is harmless.

The third problem is the pointer. A small object held by the form's replaced `WindowProc` remembers the last pointer position and the time it moved. It looks every 100 ms and hides the pointer after 3000 ms without movement; the next look after a movement shows it again. I do not use the mouse move event, because Windows can send move messages when the pointer has not moved, and comparing positions avoids that trap. Since the state and the timer live on the form, they go away with it and the album class needs no new members.

I hide the pointer by setting `crNone` on the album window and its two picture controls instead of calling `ShowCursor`, whose counter is shared and easy to leave unbalanced. The strip's own controls keep their pointers, so the pointer should remain usable there. A resting mouse gets no `WM_SETCURSOR`, so I send one to the window under the pointer when the state changes. On the way back to the normal window the pointer is restored explicitly. The constructor needs the same three controls for its click handlers, so both places take them from one helper.

The display is the last part. While the show plays in full screen, the same timer calls `SetThreadExecutionState` every 30 seconds without `ES_CONTINUOUS`. I avoid the continuous form because it sets a state for the whole GUI thread, which could interfere with another video source. That call does not stop the screen saver, so the form also swallows `SC_SCREENSAVE` and `SC_MONITORPOWER` while the show plays. When the show is stopped, both commands go to the normal handling again.

One interaction appears in `imgAlbumClick`. It waits for a possible double click, runs messages meanwhile, and afterwards already checks whether the show has started. Now Escape can also arrive during that wait and change the window's size and place. The half of the window the click was meant for is then no longer certain, so the handler compares the full-screen state before and after the wait and drops the click if it changed.

A test should enter full screen, send Escape to the form, process the messages, and expect `FullScreenForm` to be null and the old parent to be back. Closing the form should give the same result. Further cases should check that Right, Home and End change `CurrentIndex`, that Space toggles `State()` once per press and release, and that the form's bounds equal the monitor rectangle. Two things still have to be checked by hand: that arrow keys reach the form when a strip button has the focus, since dialog navigation may take them first, and that no base class uses the new message number.

@@ -1,6 +1,7 @@
 #include "KVFAlbumWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "KVFAlbumSource.h"
@@ -19,6 +20,167 @@
   std::wstring ext = path.substr(dot);
   for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towupper(c));
   return ext == L".GIF";
+}
+
+// The full-screen form's own timer, and how often it looks at the pointer.
+constexpr UINT_PTR kFullScreenTimer = 1005;
+constexpr UINT kFullScreenPollMs = 100;
+// A pointer at rest this long over the full-screen picture is hidden.
+constexpr DWORD kPointerRestMs = 3000;
+// How often a running full-screen show tells the system that the display is in use.
+constexpr DWORD kDisplayInUseMs = 30000;
+// Posted to the album window for a key of the full-screen form (WParam: the virtual key).
+constexpr UINT kFullScreenKeyMessage = WM_APP + 1005;
+constexpr TShiftState kKeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// The window and the two controls that show its pictures: what the mouse meets outside the strip.
+std::array<TControl*, 3> PictureControls(TAlbumWindow* w) { return {w, w->imgAlbum, w->imgAlbum2}; }
+
+// The whole of the monitor that shows wnd (the primary one for a window not made yet).
+RECT FullScreenRect(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(wnd, wnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, Screen()->Width(), Screen()->Height()};
+}
+
+// Shows or hides the pointer over the picture; the strip's controls keep theirs.
+void ShowPointer(TAlbumWindow* w, bool show) {
+  if ((w->Cursor() != crNone) == show) return;
+  for (TControl* c : PictureControls(w)) c->SetCursor(show ? crDefault : crNone);
+  // a mouse at rest brings no WM_SETCURSOR: ask the window under it to set its pointer now
+  POINT p{};
+  if (!::GetCursorPos(&p)) return;
+  const HWND own = w->HandleIfAllocated();
+  const HWND under = ::WindowFromPoint(p);
+  if (own && under && (under == own || ::IsChild(own, under)))
+    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// What the full-screen form does on its own: hides a pointer at rest, and keeps the display on
+// while the show runs. Held by the form's WindowProc, so it ends with the form.
+class TFullScreenWatch {
+ public:
+  explicit TFullScreenWatch(TAlbumWindow* window)
+      : window_(window), moved_(::GetTickCount()), displayUsed_(moved_) {
+    ::GetCursorPos(&last_);
+  }
+
+  // True when the message is dealt with.
+  bool Take(TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == kFullScreenTimer) {
+      Tick();
+      m.Result = 0;
+      return true;
+    }
+    if (m.Msg == WM_SYSCOMMAND && window_->State() == kStatePlaying) {
+      // the low four bits are the system's own
+      const auto command = m.WParam & 0xFFF0;
+      if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) {
+        m.Result = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Tick() {
+    const DWORD now = ::GetTickCount();
+    if (window_->State() == kStatePlaying && now - displayUsed_ >= kDisplayInUseMs) {
+      // not ES_CONTINUOUS: that state belongs to the whole thread, which the other sources share
+      ::SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+      displayUsed_ = now;
+    }
+    POINT p{};
+    if (!::GetCursorPos(&p)) return;
+    if (p.x != last_.x || p.y != last_.y) {
+      last_ = p;
+      moved_ = now;
+      ShowPointer(window_, true);
+    } else if (now - moved_ >= kPointerRestMs) {
+      ShowPointer(window_, false);
+    }
+  }
+
+  TAlbumWindow* window_;
+  POINT last_{};
+  DWORD moved_;
+  DWORD displayUsed_;
+};
+
+bool IsFullScreenKey(WORD key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key is acted on once the form's dispatch has returned: Escape frees the form.
+void PostFullScreenKey(TAlbumWindow* w, WORD key) { ::PostMessageW(w->Handle(), kFullScreenKeyMessage, key, 0); }
+
+void RunFullScreenKey(TAlbumWindow* w, WORD key) {
+  switch (key) {
+    case VK_ESCAPE:
+      w->SetFullScreen(false);
+      return;
+    case VK_SPACE:
+      if (w->State() == kStatePlaying) w->btnStopClick(w);
+      else w->btnPlayClick(w);
+      return;
+    case VK_LEFT:
+    case VK_PRIOR:
+      w->btnPrevClick(w);
+      break;
+    case VK_RIGHT:
+    case VK_NEXT:
+      w->btnNextClick(w);
+      break;
+    case VK_HOME:
+      w->Play(0, false);
+      break;
+    case VK_END:
+      if (TAlbumSource* page = w->Page()) w->Play(page->List->Items()->Count() - 1, false);
+      break;
+    default:
+      return;
+  }
+  // a picture chosen during the show stays for a whole interval
+  if (w->State() == kStatePlaying) w->StartSlideTimer();
+}
+
+// Gives the full-screen form its keys, its way to close and its watch.
+void SetUpFullScreenForm(TAlbumWindow* w, TForm* form) {
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [w](TObject*, WORD& key, TShiftState shift) {
+    if ((shift & kKeyModifiers) || !IsFullScreenKey(key)) return;
+    // Space acts on its release: a held key repeats the press and would start and stop in turn
+    if (key != VK_SPACE) PostFullScreenKey(w, key);
+    key = 0;
+  };
+  form->OnKeyUp = [w](TObject*, WORD& key, TShiftState shift) {
+    if ((shift & kKeyModifiers) || key != VK_SPACE) return;
+    PostFullScreenKey(w, key);
+    key = 0;
+  };
+  // closing the form leaves full screen; the form must not go away with the album in it
+  form->OnClose = [w](TObject*, TCloseAction& action) {
+    action = TCloseAction::caNone;
+    PostFullScreenKey(w, VK_ESCAPE);
+  };
+  form->WindowProc = [watch = TFullScreenWatch(w), next = form->WindowProc](TMessage& m) mutable {
+    if (!watch.Take(m)) next(m);
+  };
 }
 
 }  // namespace
@@ -42,7 +204,7 @@
   imgAlbum2->SetStretch(true);
   imgAlbum2->SetVisible(false);
   imgAlbum2->SetParent(this);
-  for (TControl* c : {static_cast<TControl*>(this), static_cast<TControl*>(imgAlbum), static_cast<TControl*>(imgAlbum2)}) {
+  for (TControl* c : PictureControls(this)) {
     c->OnClick = Method(this, &TAlbumWindow::imgAlbumClick);
     c->OnDblClick = Method(this, &TAlbumWindow::imgAlbumDblClick);
   }
@@ -85,13 +247,17 @@
     // above every window, the stay-on-top recorder and a main window left in the top-most band too:
     // it takes every click on it
     form->SetFormStyle(TFormStyle::fsStayOnTop);
-    // The form's window is made at the screen's size: a maximised window whose size is left to a
+    // The form opens on the monitor the album is on.
+    // Its window is made at that monitor's size: a maximised window whose size is left to a
     // window manager stays at its restored size where there is none (Wine on a bare X display),
     // and the display's answer then shrinks the form back while it still counts as maximised.
-    form->SetBounds(0, 0, Screen()->Width(), Screen()->Height());
+    form->SetBoundsRect(FullScreenRect(HandleIfAllocated()));
     form->SetWindowState(TWindowState::wsMaximized);
+    SetUpFullScreenForm(this, form);
     FullScreenForm = form;
     form->Show();
+    // goes with the form's window
+    ::SetTimer(form->Handle(), kFullScreenTimer, kFullScreenPollMs, nullptr);
     SavedParent = Parent();
     SetParent(form);
   } else if (!on && FullScreenForm) {
@@ -100,6 +266,7 @@
     if (TControl* pressed = GetCaptureControl(); pressed && ContainsControl(pressed)) pressed->Perform(WM_CANCELMODE);
     SetParent(SavedParent);
     BringToFront();
+    ShowPointer(this, true);
     FreeAndNil(FullScreenForm);
   }
   ActivateWindow();
@@ -251,9 +418,11 @@
 }
 
 void TAlbumWindow::imgAlbumClick(TObject*) {
+  const bool wasFullScreen = IsFullScreen();
   if (SlideState == kStatePlaying || WaitForDoubleClick()) return;
-  // the wait ran the messages: the album may have started meanwhile
-  if (SlideState == kStatePlaying) return;
+  // the wait ran the messages: the album may have started meanwhile, or a key may have left full
+  // screen, and the window is no longer where it was clicked
+  if (SlideState == kStatePlaying || IsFullScreen() != wasFullScreen) return;
   POINT p{};
   ::GetCursorPos(&p);
   ::ScreenToClient(Handle(), &p);
@@ -307,6 +476,11 @@
     StartSlideTimer();
     return;
   }
+  if (m.Msg == kFullScreenKeyMessage) {
+    // full screen may have ended between the key and this message
+    if (IsFullScreen()) RunFullScreenKey(this, static_cast<WORD>(m.WParam));
+    return;
+  }
   TSourceWindowAbs::WndProc(m);
   // a GIF on show keeps its place in the window as the picture control does (full screen and back)
   if (m.Msg == WM_SIZE && imgAlbum2->Visible() && imgAlbum2->Picture()->Graphic()) PlaceGifImage();
